The dispatch tests spend much of their effort preparing very large calls. A 100 MB body is zeroed and then copied over for each case, a blank body and a 100 MB header are copied on their way to the dispatcher, and the 32 MiB recovery draft is built and printed as a JSON value. Please make preparing these oversized bodies and headers cheaper in time and memory, so that the suite stays quick to run. Every existing check must keep its meaning, and a test should show that the cheaply made bodies are exactly what printing the full arguments gives.

The hot path in these tests is the making of the calls. The dispatcher is meant to refuse an oversized call from its size, so that side should cost little. What the tests do before the call is different: they write, copy and print tens or hundreds of megabytes, and most of that work only reproduces bytes that already exist somewhere else.

The clearest case is `text_with`. It takes the long text as a `std::string_view`, creates `out` with its final size, and then uses `std::memcpy` to fill it. Creating `tavo::Bytes` with a size writes a zero into every byte, so each 100 MB body is written twice and the source string is read once in between. The source, `big`, is another 100 MB that stays alive for the whole of that test.

The content of the long text is irrelevant to that test. `big` is the letter 'a' repeated, and the expected sentence speaks only of the command, sizes and nouns. So the helper does not need a source at all: it can take a count and write the letters itself. With `reserve` followed by three `insert` calls, for the head, the letters and the tail, each byte of the body is written once and nothing large is read.

I considered keeping one large buffer and reusing it between cases. That does not fit the way a call works, because the body is moved into `webview::Call` and the dispatcher owns it from then on. The `read_body` route would avoid the buffer altogether, but it tests something else, since a call read that way is refused with words about holding more than an allowed size. These tests want the exact "95.4 MiB", so a real body has to be handed over.

The marker deserves a name. At present the argument is "\x01", the helper searches for its printed form, and the length of that form appears as a bare 6 in several places. I call the marker `kHole` and its printed form `kHolePrinted`, and take the length from the latter. Now that more tests use the marker, a spelling shared by convention alone would be easy to get wrong.

A missing marker needs an answer too. Today `find` would give `npos`, and the first `memcpy` would be asked for an absurd length. I make the helper throw `std::logic_error` with the arguments' text, so a mistake in a test's arguments fails with a readable reason.

A small example shows that the bytes do not depend on the method. For the arguments `key` with the marker and `value` 1, the printed text is 26 characters long and the marker's six characters begin at offset 8. With a fill of 1025, both the old and the new approach give 8 characters of head, 1025 letters and 12 characters of tail, which is 1045 bytes. The old code zeroes those 1045 bytes first and then copies over them, while the new code appends them once into reserved room.

The test of single arguments past their own limits has the same cost in another form. Its `write_recovery` case makes a string of `limits::kMaxDraft + 1` bytes, stores it in a JSON value, prints that value with `dump` and copies the result into a body. The helper's own comment already warns about building and printing large values. I give each case a `fill` count and put the marker in its arguments, so the long text first appears in the final body. The lengths remain the same expressions, for instance `limits::kMaxSettingValue - 2`, where the two quotes bring the compact text exactly to the limit.

Two details in that table need care. The web address case has a prefix before its long part, so the marker sits inside a longer string. That works, because the helper replaces only the printed marker and leaves the text on either side alone. The deeply nested value is made of thousands of short strings and has no single long text, so its `fill` is 0 and its arguments are printed as before.

The other copies come from how values are passed. `blank` is a const `tavo::Bytes` given to two calls that take their body by value, so three 100 MB buffers are made for two calls. A small lambda that returns a new body lets each call receive its own without a copy. The `ombra-id` header is written as a braced list, and the elements of an initializer list are const, so the map copies the 100 MB string out of it. Assigning the string directly inside a `webview::Headers` and moving the map leaves one string from start to finish.

The test of settings that outgrow their file repeats the pattern on a smaller scale. It makes twelve attempts, and each copies a value of nearly 1 MiB into JSON, prints it and copies it again into a body. Using the marker there drops those steps. The letters change from 'v' to 'a', but neither letter needs escaping and the length is the same, so the count of 7 stored values and the refusal sentence still follow. The program's own rewriting of the settings file probably dominates that test, so I expect a modest gain there.

Because more of the suite now relies on spliced bodies, the splice should be checked directly. Without that, a wrong offset could produce malformed JSON, and a case that only expects its refusal sentence to be absent might pass for the wrong reason. The new test compares the spliced body with the printed one byte for byte, for string, JSON, list and record arguments, with fills of 0, 1, 6 and 5000. The fills other than 6 matter because 6 equals the marker's printed length, where a confusion between the two sizes would go unnoticed.

That test also covers the marker behind an address prefix and the exception for arguments without a marker. It uses small sizes on purpose, so it adds next to nothing to the run. I do not add a timing assertion, since elapsed time varies with the machine and its load and would make the suite fail for reasons unrelated to the code.

Once `text_with` no longer calls `std::memcpy`, the include of `<cstring>` serves no purpose, so it goes as well. The existing expectations stay word for word: the same commands, the same limits and the same sentences. What differs is how the oversized input comes into being, along with the peak memory the tests need while they make it.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -55,15 +54,23 @@
 
 tavo::Bytes bytes_of(const std::string& s) { return tavo::Bytes(s.begin(), s.end()); }
 
-// The arguments' text with `fill` in place of the one string "\u0001": a body of 100 MB made
-// with one copy, where building and printing the JSON value would take seconds.
-tavo::Bytes text_with(const Json& args, std::string_view fill) {
+// Stands in a call's arguments where a long text goes, and how it is printed there.
+constexpr const char* kHole = "\x01";
+constexpr std::string_view kHolePrinted = "\\u0001";
+
+// The arguments' text with `fill` letters in place of its one kHole: a body of 100 MB whose
+// bytes are written once, where building and printing the JSON value would take seconds.
+// Throws when the arguments hold no kHole.
+tavo::Bytes text_with(const Json& args, std::size_t fill) {
     const std::string text = args.dump();
-    const std::size_t at = text.find("\\u0001");
-    tavo::Bytes out(text.size() - 6 + fill.size());
-    std::memcpy(out.data(), text.data(), at);
-    std::memcpy(out.data() + at, fill.data(), fill.size());
-    std::memcpy(out.data() + at + fill.size(), text.data() + at + 6, text.size() - at - 6);
+    const std::size_t at = text.find(kHolePrinted);
+    if (at == std::string::npos) throw std::logic_error("no hole in " + text);
+    const char* const tail = text.data() + at + kHolePrinted.size();
+    tavo::Bytes out;
+    out.reserve(text.size() - kHolePrinted.size() + fill);
+    out.insert(out.end(), text.data(), text.data() + at);
+    out.insert(out.end(), fill, 'a');
+    out.insert(out.end(), tail, text.data() + text.size());
     return out;
 }
 
@@ -146,7 +153,6 @@
 // bounded well below 100 MB (above); these are calls on the main thread, the workers and the
 // blocking pool, the ones a page sends largest among them.
 TEST_F(Dispatch, AHundredMegabyteArgumentIsRefusedInWordsBeforeParsing) {
-    const std::string big(kHundredMB, 'a');
     const std::pair<const char*, const char*> cases[] = {
         {"read_range", "id"},          {"write_recovery", "draft"},
         {"set_setting", "key"},        {"set_setting", "value"},
@@ -160,8 +166,8 @@
         for (const auto& q : c.params)
             if (q.type != command::Type::state && q.type != command::Type::app &&
                 q.type != command::Type::window)
-                args[std::string(q.key)] = q.key == key ? holding(q.type, "\x01") : fitting(q.type);
-        auto [kind, text] = call(name, text_with(args, big));
+                args[std::string(q.key)] = q.key == key ? holding(q.type, kHole) : fitting(q.type);
+        auto [kind, text] = call(name, text_with(args, kHundredMB));
         EXPECT_EQ(kind, "rejected") << name << " `" << key << "`";
         EXPECT_EQ(text.rfind("The call to " + std::string(name) +
                                  " holds 95.4 MiB of arguments; it takes at most ",
@@ -174,11 +180,12 @@
 }
 
 TEST_F(Dispatch, TheRefusalListsWhatTheCommandTakes) {
-    const tavo::Bytes blank(kHundredMB, ' ');
-    EXPECT_EQ(call("set_setting", blank).second,
+    // Each call is given a body of its own; one kept here would be copied for every call.
+    const auto blank = [] { return tavo::Bytes(kHundredMB, ' '); };
+    EXPECT_EQ(call("set_setting", blank()).second,
               "The call to set_setting holds 95.4 MiB of arguments; it takes at most 1 KiB for "
               "the key and 1 MiB for the setting's value.");
-    EXPECT_EQ(call("list_recoveries", blank).second,
+    EXPECT_EQ(call("list_recoveries", blank()).second,
               "The call to list_recoveries holds 95.4 MiB of arguments; it takes none.");
 }
 
@@ -187,35 +194,38 @@
 TEST_F(Dispatch, OneArgumentPastItsOwnLimitIsRefusedNamingIt) {
     struct Case {
         const char* command;
-        Json args;
+        Json args;         // the long text, when there is one, is kHole here
+        std::size_t fill;  // the long text's length in the body; 0: the arguments as they are
         std::string said;  // empty: passes the bound and reaches the logic
     };
-    const auto text = [](std::size_t n) { return std::string(n, 'k'); };
     Json deep = Json::array();
     for (int i = 0; i < 2000; ++i) {
         Json outer = Json::array();
         outer.push_back(std::move(deep));
-        outer.push_back(text(600));
+        outer.push_back(std::string(600, 'k'));
         deep = std::move(outer);
     }
     const Case cases[] = {
-        {"set_setting", {{"key", text(limits::kMaxKey + 1)}, {"value", 1}},
+        {"set_setting", {{"key", kHole}, {"value", 1}}, limits::kMaxKey + 1,
          "The key given to set_setting is larger than 1 KiB, the most it may be."},
-        {"set_setting", {{"key", text(limits::kMaxKey)}, {"value", 1}}, ""},
-        {"set_setting", {{"key", "ui.ombra.x"}, {"value", deep}},
+        {"set_setting", {{"key", kHole}, {"value", 1}}, limits::kMaxKey, ""},
+        {"set_setting", {{"key", "ui.ombra.x"}, {"value", deep}}, 0,
          "The setting's value given to set_setting is larger than 1 MiB, the most it may be."},
-        {"set_setting", {{"key", "ui.ombra.x"}, {"value", text(limits::kMaxSettingValue - 2)}}, ""},
-        {"read_range", {{"id", text(5000)}, {"start", 0}, {"length", 1}},
+        // The value's two quotes count too.
+        {"set_setting", {{"key", "ui.ombra.x"}, {"value", kHole}}, limits::kMaxSettingValue - 2, ""},
+        {"read_range", {{"id", kHole}, {"start", 0}, {"length", 1}}, 5000,
          "The id given to read_range is larger than 1 KiB, the most it may be."},
-        {"write_recovery", {{"id", "d1"}, {"draft", text(limits::kMaxDraft + 1)}},
+        {"write_recovery", {{"id", "d1"}, {"draft", kHole}}, limits::kMaxDraft + 1,
          "The recovery draft given to write_recovery is larger than 32 MiB, the most it may be."},
-        {"discard_recovery", {{"id", nullptr}, {"key", text(limits::kMaxKey + 100)}},
+        {"discard_recovery", {{"id", nullptr}, {"key", kHole}}, limits::kMaxKey + 100,
          "The key given to discard_recovery is larger than 1 KiB, the most it may be."},
-        {"open_in_browser", {{"url", "https://example.org/" + text(limits::kMaxAddress)}},
+        {"open_in_browser", {{"url", "https://example.org/" + std::string(kHole)}},
+         limits::kMaxAddress,
          "The web address given to open_in_browser is larger than 64 KiB, the most it may be."},
     };
     for (const auto& c : cases) {
-        auto [kind, got] = call(c.command, c.args);
+        auto [kind, got] = call(c.command, c.fill ? text_with(c.args, c.fill)
+                                                  : bytes_of(c.args.dump()));
         if (c.said.empty()) {
             EXPECT_EQ(got.find("given to"), std::string::npos) << c.command << ": " << got;
         } else {
@@ -226,8 +236,10 @@
 }
 
 TEST_F(Dispatch, AHeaderOfARawBodyCallIsBoundedAndTheDocumentIsNot) {
-    auto [kind, text] = call("save_pdf", bytes_of("%PDF-1.7"),
-                             {{"ombra-id", std::string(kHundredMB, 'i')}});
+    // Made in place and moved along: out of a braced list the 100 MB would be copied.
+    webview::Headers headers;
+    headers["ombra-id"].assign(kHundredMB, 'i');
+    auto [kind, text] = call("save_pdf", bytes_of("%PDF-1.7"), std::move(headers));
     EXPECT_EQ(text, "The ombra-id header given to save_pdf is 95.4 MiB; a header may be at most 64 KiB.");
     // A document of any size reaches the command, which here has no documents to save it over.
     std::tie(kind, text) = call("save_pdf", tavo::Bytes(kHundredMB, 'p'), {{"ombra-id", "d1"}});
@@ -271,6 +283,28 @@
     EXPECT_EQ(call("get_setting", Json{{"key", "ui.ombra.read"}}).second, "[1,2]");
 }
 
+// The long bodies of these tests are spliced, not printed: each is, byte for byte, what
+// printing the arguments with the long text in them gives.
+TEST(Bodies, ASplicedBodyIsTheOnePrintedFromTheWholeArguments) {
+    using command::Type;
+    const std::size_t fills[] = {0, 1, 6, 5000};  // 6: as long as the printed hole
+    for (const Type t : {Type::string, Type::json, Type::list, Type::record}) {
+        for (const std::size_t fill : fills) {
+            const Json holed{{"id", "d1"}, {"arg", holding(t, kHole)}, {"last", 1}};
+            const Json whole{
+                {"id", "d1"}, {"arg", holding(t, std::string(fill, 'a'))}, {"last", 1}};
+            EXPECT_EQ(text_with(holed, fill), bytes_of(whole.dump()))
+                << "type " << static_cast<int>(t) << ", " << fill;
+        }
+    }
+    // Behind the start of a longer string.
+    const std::string start = "https://example.org/";
+    EXPECT_EQ(text_with(Json{{"url", start + kHole}}, 40),
+              bytes_of(Json{{"url", start + std::string(40, 'a')}}.dump()));
+    // Arguments without a hole are a mistake of the test, not a short body.
+    EXPECT_THROW(text_with(Json{{"id", "d1"}}, 1), std::logic_error);
+}
+
 TEST(Limits, SizesInWords) {
     const std::pair<std::size_t, const char*> table[] = {
         {0, "0 bytes"},          {1, "1 byte"},          {1023, "1023 bytes"},
@@ -315,11 +349,11 @@
 
 // Values each within their limit that together would make the file too large to read back.
 TEST_F(Dispatch, SettingsThatWouldGrowPastTheFileLimitAreNotStored) {
-    const std::string value(limits::kMaxSettingValue - 2, 'v');
     int stored = 0;
     std::string last;
     for (int i = 0; i < 12; ++i) {
-        auto [kind, text] = call("set_setting", Json{{"key", "ui.ombra.k" + std::to_string(i)}, {"value", value}});
+        const Json args{{"key", "ui.ombra.k" + std::to_string(i)}, {"value", kHole}};
+        auto [kind, text] = call("set_setting", text_with(args, limits::kMaxSettingValue - 2));
         if (kind == "json") ++stored;
         else last = text;
     }
